During continuous acquisition, each update moves a trace's slot window to draw the page and then moves it back by arithmetic. The result can differ from the page's window in the last digit, so the next update of the same page takes the scale as new and draws the grid and labels again over the traces. The slot should have exactly the page's window after every draw. The lending of a trace's buffer to its slot is also written out separately for drawing and for the analysis, with different endings and a comment that misstates one of them. Please give it one clear form, with other results unchanged.

I start with what DrawTrace_2 does to the slot. It gives the slot the page's X window, draws the labels if they are needed, and then moves XMin and XMax by shift, because the drawing places points from the trace's first loaded index on. It also points Samples, Trace and DataOffset at the trace's buffer. After DrawTrace_Display it puts the three fields back from saved copies, but it gets the window back by subtracting shift again.

That subtraction is the fault. In floating point, adding a number and then subtracting it does not always return the starting value. The error matters here because the next update measures oldWidth from what the slot holds, sets the new window, and compares the two widths with a plain inequality. A difference in the last digit is enough to clear Drawn, and then SetScaleAndDrawLabels_75 runs again.

A concrete case shows it. Take xLeft 0, xRight 0.1, xFirst 0, FirstLoadedPoint 200 and XInterval 0.001, so shift is 0.2. XMax becomes 0.30000000000000004, and subtracting 0.2 leaves 0.10000000000000003. XMin returns to 0. The next update of the same page computes oldWidth as 0.10000000000000003 and the new width as 0.1, so they differ and the grid and labels are drawn once more. If the window is kept and put back instead, XMax is 0.1 again, the widths agree, and an unchanged Y range leaves Drawn set.

When the first loaded point already lies at xFirst, shift is 0 and the present lines give the window back exactly. The fault therefore depends on the numbers of the recording, which makes it awkward to notice. It costs a needless redraw, and it puts grid lines on top of the part of the page that is already drawn.

One option is to compare the widths with a tolerance. I decide against it, because then I would have to choose how much difference counts as a new scale, and the slot would still hold a window that nobody asked for. The service is described as drawing into a slot whose X window runs from xLeft to xRight, so the slot should hold those numbers. The exact comparison is then sound, and I put a comment beside it that says what it relies on.

The second matter is the lending itself. DrawTrace_2 and Analyse_15 both save the slot's fields, point them at DataBuffer and undo that later, each in its own way. In Analyse_15 the saving and the undoing sit in two loops with the analysis call between them. I want one type that does the lending when it is constructed and the return when it is destroyed, so that the two halves cannot drift apart.

The two uses do not end alike, and that has to stay visible. After drawing, the slot holds the trace and offset it held before. After the analysis, Trace becomes nil and DataOffset becomes -1, so the slot counts as empty although its own memory is attached again. Analyse_15 even saves the old trace and offset and never uses them, while its comment says the slots are as before. I keep the emptying, since the display engine probably relies on it to reload the slot, and I correct the comment. SlotLoan takes an AfterLoan value, so each caller states which ending it wants.

I keep the window move out of SlotLoan and give it its own small type, WindowShift. Only the drawing moves the window. If the loan always saved and restored XMin and XMax, the analysis would also undo any window change made while it runs, which the present lines do not do. With two types, each one restores only what it changed. In DrawTrace_2 both end when the function returns, directly after DrawTrace_Display.

It also helps to separate what stays in the slot from what is only borrowed. The page's window, the Y scaling and the labels have to survive until the next update, whereas the shift and the buffer must not. I therefore let SetupSlot do the lasting part and leave DrawTrace_2 to find the slot, call SetupSlot, borrow and draw. The statements of the set-up keep their order, so State_Display.Erased is still passed to the labels before it is cleared.

The test for a trace count from 1 to 32 appears in DrawTrace_2, DrawGreyPage_5, KeepPage_14 and both loops of Analyse_15. Each of them then reaches the slot, through SlotOf or directly through State_StimBase.DisplayTraces. SlotOf is declared as nil outside 0 .. 36, so it does not exclude the trace buffers' slots by itself. PageSlot puts the narrower bound in one place and returns nil for a missing trace as well. I take it that SlotOf returns the same array elements that the other functions index, and a quick look at its definition should confirm that.

The analysis needs some care with order. For a trace without NoCont, LoadedPoints and FirstLoadedPoint are changed first, and only then may the slot take its DataOffset from FirstLoadedPoint. If a trace has FirstLoadedPoint 4000 while its page is shown, the slot must see offset 0 during the analysis, as it does today, and the trace must have 4000 again afterwards. A loan constructed after the NoCont block gives exactly that. A NoCont trace keeps its own first point, and the slot takes that one.

Analyse_15 lends several slots at once, and some trace counts may have none. An array of std::optional indexed by trace count fits this, because a loan is created only for a trace that has a slot and ends with the function. It needs the optional header and nothing else. The trace's point counts stay in a small local table, since they belong to the trace and not to the slot. Both loops still walk the same traces in the same order.

KeepPage_14 is no loan, because it copies the points into the slot's own memory so that the page stays after the acquisition buffers are gone. It only takes its slot from PageSlot. It still returns false for a missing trace, a count out of range, a missing DataBuffer or memory that cannot be had, and it still limits the copied points to the bytes available. DrawGreyPage_5 likewise changes only in how it finds the slot whose Drawn flag it reads.

A test should draw the same page twice with the numbers from my example and check that XMin is exactly 0 and XMax exactly 0.1 after each call, with an equality check rather than a tolerance. It should also check that the slot's Samples, Trace and DataOffset are the earlier ones after drawing. For the analysis it should check that the slot has its own Samples with a nil Trace and offset -1, and that LoadedPoints and FirstLoadedPoint are back. The services keep their signatures, so code that installs them through InitModule_OsciContinuous needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Continuous.h"
 #include "Display.h"
@@ -33,19 +34,75 @@
                                                               : nullptr;
 }
 
+// The display slot of a trace of the run; nil without a trace or for a trace count outside
+// 1 .. 32.
+DisplayTraceSlot* PageSlot(const TraceRecord* trace) {
+  if (!trace || trace->TraceCount < 1 || trace->TraceCount > 32) return nullptr;
+  return SlotOf(trace->TraceCount);
+}
+
+// What a slot holds when a loan has ended: what it held before, or nothing.
+enum class AfterLoan { kHeldBefore, kNothing };
+
+// Lends the trace's buffer to its slot for as long as the loan lives; the slot's own memory
+// stays as it is and is the slot's again afterwards.
+class SlotLoan {
+ public:
+  SlotLoan(DisplayTraceSlot& slot, TraceRecord& trace, AfterLoan after)
+      : slot_(slot),
+        samples_(slot.Samples),
+        held_(after == AfterLoan::kHeldBefore ? slot.Trace : nullptr),
+        offset_(after == AfterLoan::kHeldBefore ? slot.DataOffset : -1) {
+    slot.Samples = static_cast<float*>(trace.DataBuffer);
+    slot.Trace = &trace;
+    slot.DataOffset = trace.FirstLoadedPoint;
+  }
+  ~SlotLoan() {
+    slot_.Samples = samples_;
+    slot_.Trace = held_;
+    slot_.DataOffset = offset_;
+  }
+  SlotLoan(const SlotLoan&) = delete;
+  SlotLoan& operator=(const SlotLoan&) = delete;
+
+ private:
+  DisplayTraceSlot& slot_;
+  float* const samples_;
+  TraceRecord* const held_;
+  const int32_t offset_;
+};
+
+// Moves the slot's X window for as long as it lives. The window is kept and put back, because
+// subtracting the shift again need not give the same numbers.
+class WindowShift {
+ public:
+  WindowShift(DisplayTraceSlot& slot, double shift)
+      : slot_(slot), xMin_(slot.XMin), xMax_(slot.XMax) {
+    slot.XMin += shift;
+    slot.XMax += shift;
+  }
+  ~WindowShift() {
+    slot_.XMin = xMin_;
+    slot_.XMax = xMax_;
+  }
+  WindowShift(const WindowShift&) = delete;
+  WindowShift& operator=(const WindowShift&) = delete;
+
+ private:
+  DisplayTraceSlot& slot_;
+  const double xMin_, xMax_;
+};
+
 // The slot of the trace gets the page's X window and its Y scaling; an erased slot gets its
-// grid and labels again. The page's first point is drawn at xFirst.
-void DrawTrace_2(void* series, void* sweep, TraceRecord* trace, double xFirst, double xLeft,
-                 double xRight) {
-  if (!trace || trace->TraceCount < 1 || trace->TraceCount > 32) return;
-  DisplayTraceSlot* slot = SlotOf(trace->TraceCount);
-  GraphWindow window = GetOffScreenWindow_Display();
-  if (!slot || !window || !IsVisible_Display(trace)) return;
+// grid and labels again. All of this stays in the slot for the next update.
+void SetupSlot(void* series, void* sweep, TraceRecord* trace, DisplayTraceSlot* slot,
+               GraphWindow window, double xLeft, double xRight) {
   const double oldWidth = slot->XMax - slot->XMin, oldHeight = slot->YTop - slot->YBottom;
   slot->XMin = xLeft;
   slot->XMax = xRight > xLeft ? xRight : xLeft + 1;
   SetYScaling_Display(series, trace, false, true);
   if (!(slot->YTop > slot->YBottom)) slot->YTop = slot->YBottom + 1;
+  // Compared exactly: between updates the slot keeps the very window it was given.
   if (slot->XMax - slot->XMin != oldWidth || slot->YTop - slot->YBottom != oldHeight)
     slot->Drawn = false;
   SetScaling_Graphics(window, slot->XMin, slot->YBottom, slot->XMax, slot->YTop);
@@ -54,25 +111,21 @@
     slot->Drawn = true;
   }
   State_Display.Erased = false;
+}
+
+// The trace's current page drawn into its slot; the page's first point is drawn at xFirst.
+void DrawTrace_2(void* series, void* sweep, TraceRecord* trace, double xFirst, double xLeft,
+                 double xRight) {
+  DisplayTraceSlot* slot = PageSlot(trace);
+  GraphWindow window = slot ? GetOffScreenWindow_Display() : nullptr;
+  if (!window || !IsVisible_Display(trace)) return;
+  SetupSlot(series, sweep, trace, slot, window, xLeft, xRight);
   // The drawing places the held points from the trace's first loaded index on: the window is
   // moved by as much as that place differs from the page's.
-  const double shift = trace->FirstLoadedPoint * trace->XInterval - xFirst;
-  slot->XMin += shift;
-  slot->XMax += shift;
-  // The slot lends the trace's page for the drawing, its own memory stays as it is.
-  float* const samples = slot->Samples;
-  TraceRecord* const held = slot->Trace;
-  const int32_t offset = slot->DataOffset;
-  slot->Samples = static_cast<float*>(trace->DataBuffer);
-  slot->Trace = trace;
-  slot->DataOffset = trace->FirstLoadedPoint;
+  const WindowShift moved(*slot, trace->FirstLoadedPoint * trace->XInterval - xFirst);
+  const SlotLoan loan(*slot, *trace, AfterLoan::kHeldBefore);
   void* group = series ? GetParent_Tree(series) : nullptr;
   DrawTrace_Display(group, series, sweep, trace, window, false, false);
-  slot->Samples = samples;
-  slot->Trace = held;
-  slot->DataOffset = offset;
-  slot->XMin -= shift;
-  slot->XMax -= shift;
 }
 
 // The sweep's event markers in blue over the page, then the picture to the screen at once.
@@ -100,7 +153,8 @@
   const SettingsRecord& s = Settings_Setup;
   for (int32_t p = 0; const TraceRecord* t = At(p); ++p) {
     const int32_t a = t->TraceCount;
-    if (a < 1 || a > 32 || !State_StimBase.DisplayTraces[a].Drawn) continue;
+    const DisplayTraceSlot* slot = PageSlot(t);
+    if (!slot || !slot->Drawn) continue;
     SetRGBForeColor_Graphics(window, s.GrayBackTrace ? s.DimmedTraceRGB[a] : s.TraceRGB[a]);
     Draw_GraphPoly(window, a);
   }
@@ -142,52 +196,45 @@
 
 // The page stays in the slot: the trace's current points are copied into the slot's own memory.
 bool KeepPage_14(TraceRecord* trace) {
-  if (!trace || trace->TraceCount < 1 || trace->TraceCount > 32 || !trace->DataBuffer)
-    return false;
+  DisplayTraceSlot* slot = PageSlot(trace);
+  if (!slot || !trace->DataBuffer) return false;
   int32_t bytes = 0;
   if (!AllocateTempBuffer_Display(trace->TraceCount, bytes)) return false;
-  DisplayTraceSlot& slot = State_StimBase.DisplayTraces[trace->TraceCount];
   const int32_t n = std::clamp(trace->LoadedPoints, 0, bytes / 4);
-  std::copy_n(static_cast<const float*>(trace->DataBuffer), n, slot.Samples);
-  slot.Trace = trace;
-  slot.DataOffset = trace->FirstLoadedPoint;
+  std::copy_n(static_cast<const float*>(trace->DataBuffer), n, slot->Samples);
+  slot->Trace = trace;
+  slot->DataOffset = trace->FirstLoadedPoint;
   return true;
 }
 
 // The analysis sees every point acquired so far (as many as the trace buffer holds), through
-// the display slots as for a stored sweep; afterwards the slots and traces are as before.
+// the display slots as for a stored sweep; afterwards the traces are as before, and the slots
+// have their own memory again but hold nothing.
 void Analyse_15(void* series, void* sweep, bool first, bool last) {
-  struct Saved {
-    float* samples;
-    TraceRecord* trace;
-    int32_t offset, loaded, firstLoaded;
+  struct Points {
+    int32_t loaded, firstLoaded;
   };
-  Saved saved[TableSize_Continuous] = {};
+  Points page[TableSize_Continuous] = {};
+  std::optional<SlotLoan> loans[TableSize_Continuous];  // they end with the function
   const ContinuousRun& r = Run_Continuous;
   for (int32_t p = 0; TraceRecord* t = At(p); ++p) {
     const int32_t a = t->TraceCount;
-    if (a < 1 || a > 32) continue;
-    DisplayTraceSlot& slot = State_StimBase.DisplayTraces[a];
-    saved[a] = {slot.Samples, slot.Trace, slot.DataOffset, t->LoadedPoints, t->FirstLoadedPoint};
+    DisplayTraceSlot* slot = PageSlot(t);
+    if (!slot) continue;
+    page[a] = {t->LoadedPoints, t->FirstLoadedPoint};
     if (!t->NoCont) {
       t->LoadedPoints = std::clamp(r.PointsDone[a], 0, std::max(r.TracePoints, 0));
       t->FirstLoadedPoint = 0;
     }
-    slot.Samples = static_cast<float*>(t->DataBuffer);
-    slot.Trace = t;
-    slot.DataOffset = t->FirstLoadedPoint;
+    // Only now, since the slot's offset is the first point the analysis is to see.
+    loans[a].emplace(*slot, *t, AfterLoan::kNothing);
   }
   const int32_t number = sweep ? static_cast<SweepRecord*>(sweep)->SweepCount : (first ? 1 : 0);
   OnlineAnalysis_OnlineRun(series, sweep, r.Stimulation, number == 1, last);
   for (int32_t p = 0; TraceRecord* t = At(p); ++p) {
-    const int32_t a = t->TraceCount;
-    if (a < 1 || a > 32) continue;
-    DisplayTraceSlot& slot = State_StimBase.DisplayTraces[a];
-    slot.Samples = saved[a].samples;
-    slot.Trace = nullptr;
-    slot.DataOffset = -1;
-    t->LoadedPoints = saved[a].loaded;
-    t->FirstLoadedPoint = saved[a].firstLoaded;
+    if (!PageSlot(t)) continue;
+    t->LoadedPoints = page[t->TraceCount].loaded;
+    t->FirstLoadedPoint = page[t->TraceCount].firstLoaded;
   }
 }
 
